On the reward track, a box never says which levels its map covers. The playing frame shows only progress within the map, the locked frame names only the level that opens it, and the complete frame just says CLEARED. A player who knows a level number has to work out which box it belongs to.

Show the first and last level on the map picture in all three states of every box, in a colour that suits the state, clear of the padlock and the texts beside it. The numbers must follow the panel's levels-per-map setting. Existing texts and positions stay as they are.

The three state frames each tell the player something about levels, but no two of them say the same thing. The playing frame has a pill with a label such as "1/20", which counts within the map. The locked frame says "Reach level " and the map's first level. The complete frame has only "CLEARED". None of them gives the last level of the map, so the player cannot see where a map ends.

This matters because the two numbers in use are on different scales. The locked line counts levels through the whole game, while the pill starts again at 1 in each map. A player on level 47 sees something like 7/20 in the third box and has to do the multiplication to connect the two. A range printed on the map picture makes that connection directly, and it still does so after the map is cleared.

I want the range to be baked into the template, not set at run time. The numbers depend only on the box index and `DungeonPanel::levelCountInMap`, and both are known when the frame is built. The locked line already works this way. A label filled in by the panel component would need new code there for a value that does not change while the game runs.

The place I choose is the lower edge of the map picture. The text column beside the picture already has a title at 70, the coins at -8 and the state's own line at -78, so a fourth row there would push the others around. Appending the range to the "MAP 3" title would mix two pieces of information in one 48-point line that is 330 wide. The picture has free space below the padlock, and the range describes the map that the picture shows.

The geometry needs care because several things meet at that corner. The plate is 44 high and centred 76 below the middle of the picture's frame, so it covers -98 to -54. The padlock is 96 high and centred, so it ends at -48, which leaves 6 between them. The frame itself ends at -90, so the plate hangs 8 below it, still well inside a box that reaches 125 below its centre.

Sideways, the limit is the text column. `MapText` and `LockedText` are both centred at -60 with a width of 330, so their left edge is at -225. The plate is 168 wide around `kMapX`, which is -310, so its right edge is at -226 and it just clears the column. The coin icon reaches further left, to -228, but its lower edge is at -46, above the top of the plate. The progress pill starts at -215.

These margins are small, and a later change to one number could close them without anyone noticing. I therefore give names to the picture size, the padlock size and the shared text column, and state the relations as `static_assert` checks next to the constants. The literals 180, 96, -60 and 330 become `kMapSize`, `kLockSize`, `kTextX` and `kTextW` with the same values, so the existing nodes keep their rectangles.

For the numbers I want one definition of where a map starts. The locked line computes `box * DungeonPanel::levelCountInMap + 1` in place, and a second copy of that formula in the plate could drift from it. `FirstLevel` takes over the expression, `LastLevel` is its counterpart, and the locked line calls `FirstLevel`. The two texts in a locked box then agree by construction.

Take the third box, where `box` is 2. Today its locked frame reads "Reach level 41", and neither of its other frames mentions 41 or 60. With the change the locked line still reads "Reach level 41", and the plate in each of the three frames reads "LV 41-60". For the first box, where `box` is 0, the locked line stays "Reach level 1" and the plate reads "LV 1-20".

The longest text comes from the last box. `DungeonPanel` has eight gifts and 20 levels in a map, so box 7 gives "LV 141-160", which is ten characters. At size 26 that probably takes about 150 of the 160 units left inside the plate, but this is an estimate from typical digit widths. It should be checked on screen with the game's font, together with how the dark panel sprite looks at a height of 44.

The label starts from `Bold`, which gives it the dark outline used by the other texts in the box. An outline of 3 is heavy on 26-point digits, so I set it to 2 for this label. The colour follows the state: gold while the map is played, light green when it is complete, and a muted grey while it is locked. The grey suits the locked picture, which is already tinted with "#7A7A8AFF".

Order and input also matter. The plate goes into the map frame after the picture and the padlock, so it is drawn over the picture. Its image is built with raycasting off, and `Label` switches raycasting off as well, so the plate cannot take a tap or a drag from what lies behind it. The runtime panel probably finds its parts with `FindChild`, which compares exact names. `LevelRangePlate` and `LevelRangeText` are therefore names of their own, unlike the existing `LevelDungeonText`.

The sample in the progress pill deserves the same treatment. It is the literal "1/20", placed in the same frame as a plate whose numbers now follow `levelCountInMap`. If that constant became 25, the sample would contradict the plate until the real progress was set. Building it from the constant gives "1/20" today, so the generated text does not change. The template does have to be generated again for the plates to appear in the game.

A test can work on the tree that `Panel()` returns. It should find one `LevelRangeText` in each of the three frames of each box and compare the text for boxes 0, 2 and 7 with "LV 1-20", "LV 41-60" and "LV 141-160". It is also worth checking that each map begins one level after the previous one ends, and that the locked line names the same first level as the plate. Any stored copy of the template that a test compares against would need to be generated again as well, which still has to be checked.

@@ -29,6 +29,20 @@
 constexpr float kGiftX = 285, kGiftY = 8, kGiftSize = 170;
 // The track link uses this x as well, so the track runs through the column of map pictures.
 constexpr float kMapX = -310;
+// The frame of the map picture and the padlock in its middle, both square.
+constexpr float kMapSize = 180, kLockSize = 96;
+// The column of texts beside the picture: the map's name and the locked line share this centre and
+// width, so their left edge is at -60 - 165 = -225.
+constexpr float kTextX = -60, kTextW = 330;
+// The plate with the map's level range, over the lower edge of the picture. It is placed from the
+// centre of the picture's frame, which is at the height of the box's centre, and reaches from -98
+// to -54.
+constexpr float kPlateY = -76, kPlateW = 168, kPlateH = 44;
+// The margins around the plate are small, so a changed size must not close them unnoticed.
+static_assert(kPlateY + kPlateH / 2 <= -kLockSize / 2, "the level plate would cover the padlock");
+static_assert(kPlateY - kPlateH / 2 >= -kBoxH / 2, "the level plate would hang out of the box");
+static_assert(kPlateW <= kMapSize, "the level plate would be wider than the map picture");
+static_assert(kMapX + kPlateW / 2 <= kTextX - kTextW / 2, "the level plate would reach into the texts");
 constexpr const char* kInk = "#5A3B1E";
 
 ordered_json Ink(const std::string& text, int size, const std::string& align = "MiddleCenter") {
@@ -56,7 +70,47 @@
     return o;
 }
 
-// A frame of one state: its sliced board, the map's name, the coin gift and what the state adds.
+// The levels of a map, counted from 1 through the whole game: each map starts one level after the
+// map before it ends. With 20 levels in a map, the third box (box = 2) runs from 2 * 20 + 1 = 41
+// to 3 * 20 = 60.
+int FirstLevel(int box) {
+    return box * DungeonPanel::levelCountInMap + 1;
+}
+
+int LastLevel(int box) {
+    return (box + 1) * DungeonPanel::levelCountInMap;
+}
+
+// Kept short for the plate: with eight maps of 20 levels the longest text is "LV 141-160".
+std::string LevelRange(int box) {
+    return "LV " + std::to_string(FirstLevel(box)) + "-" + std::to_string(LastLevel(box));
+}
+
+// The colour of the range in the state frame of the given name.
+const char* LevelRangeColor(const std::string& frame) {
+    if (frame == "PlayingFrame") return "#FFE066";
+    if (frame == "CompleteFrame") return "#B6F29A";
+    // Locked: muted, like the dimmed picture behind it.
+    return "#B8B8C4";
+}
+
+// The dark plate that names the levels of the map, a child of the picture's frame. Neither the
+// plate nor its text takes the pointer.
+ordered_json LevelPlate(const std::string& frame, int box) {
+    ordered_json plate = At("LevelRangePlate", 0.5f, 0.5f, 0, kPlateY, kPlateW, kPlateH);
+    AddComponent(plate, Image(Kit::Kit("PanelDark"), false, "", true));
+    ordered_json label = Bold(LevelRange(box), 26, "MiddleCenter");
+    label["color"] = LevelRangeColor(frame);
+    // Thinner than the usual 3, which would fill in digits of this size.
+    label["outlineWidth"] = 2;
+    ordered_json range = Stretch("LevelRangeText", 4);
+    AddComponent(range, label);
+    AddChild(plate, range);
+    return plate;
+}
+
+// A frame of one state: its sliced board, the map's picture with its level range, the map's name,
+// the coin gift and what the state adds.
 ordered_json Frame(const char* name, const char* sprite, int box, bool shown) {
     // The index is not checked: `box` must be from 0 to giftCount - 1, and the tables of coins,
     // units and map pictures need an entry for each box.
@@ -66,7 +120,7 @@
     AddComponent(frame, Image(Kit::Kit(sprite), false, "", true));
     // The map's picture in a frame on the left, dimmed while the map is not reached.
     const bool locked = std::string(name) == "LockFrame";
-    ordered_json map = Sprite("MapFrame", Kit::Kit("FrameBlue"), 0.5f, 0.5f, kMapX, 0, 180, 180);
+    ordered_json map = Sprite("MapFrame", Kit::Kit("FrameBlue"), 0.5f, 0.5f, kMapX, 0, kMapSize, kMapSize);
     // Index 0 is the image that Sprite has just added. Without preserveAspect the frame fills its
     // whole 180 x 180 square.
     map["components"][0]["imageType"] = 1;
@@ -75,12 +129,14 @@
     AddComponent(picture, Image(std::string("Sprite/DungeonImage/") + StringHolder::mapSpriteNames[static_cast<std::size_t>(box)],
                                 false, locked ? "#7A7A8AFF" : ""));
     AddChild(map, picture);
-    if (locked) AddChild(map, Sprite("LockIcon", Kit::Kit("IconLock"), 0.5f, 0.5f, 0, 0, 96, 96));
+    if (locked) AddChild(map, Sprite("LockIcon", Kit::Kit("IconLock"), 0.5f, 0.5f, 0, 0, kLockSize, kLockSize));
+    // In every state, and after the picture so that it lies over it.
+    AddChild(map, LevelPlate(name, box));
     AddChild(frame, map);
 
     // The texts form a column between the map and the gift: title at 70, coins at -8 and the
     // state's own line at -78, within a box that reaches 125 above and below its centre.
-    ordered_json title = At("MapText", 0.5f, 0.5f, -60, 70, 330, 64);
+    ordered_json title = At("MapText", 0.5f, 0.5f, kTextX, 70, kTextW, 64);
     AddComponent(title, Bold("MAP " + std::to_string(box + 1), 48));
     AddChild(frame, title);
     AddChild(frame, Sprite("CoinIcon", Kit::Kit("IconCoin"), 0.5f, 0.5f, -190, -8, 76, 76));
@@ -92,8 +148,9 @@
         ordered_json pill = At("ProgressPill", 0.5f, 0.5f, -70, -78, 290, 56);
         AddComponent(pill, Image(Kit::Kit("PanelDark"), false, "", true));
         ordered_json progress = Stretch("LevelDungeonText");
-        // Sample text that gives the label its look until the real progress is set.
-        AddComponent(progress, Label("1/20", 40));
+        // Sample text that gives the label its look until the real progress is set. It takes the
+        // length of a map from the same constant as the level range, so the two always agree.
+        AddComponent(progress, Label("1/" + std::to_string(DungeonPanel::levelCountInMap), 40));
         AddChild(pill, progress);
         AddChild(frame, pill);
     } else if (name_ == "CompleteFrame") {
@@ -102,10 +159,9 @@
         AddComponent(done, Bold("CLEARED", 36));
         AddChild(frame, done);
     } else {
-        ordered_json reach = At("LockedText", 0.5f, 0.5f, -60, -78, 330, 50);
-        // The first level of this map, counting from 1. If a map had 20 levels, the third box (box
-        // = 2) would read 2 * 20 + 1 = 41.
-        AddComponent(reach, Bold("Reach level " + std::to_string(box * DungeonPanel::levelCountInMap + 1), 34));
+        ordered_json reach = At("LockedText", 0.5f, 0.5f, kTextX, -78, kTextW, 50);
+        // The same number that the range on the map's picture starts with.
+        AddComponent(reach, Bold("Reach level " + std::to_string(FirstLevel(box)), 34));
         AddChild(frame, reach);
         // A grey gift with a padlock stands in for the gift until the map is reached.
         AddChild(frame, Sprite("LockedGiftImage", Kit::Kit("RewardGiftLocked"), 0.5f, 0.5f, kGiftX, kGiftY + 10, kGiftSize, kGiftSize));
